The quillfilter program tests cover the raster file argument thinly. An unopenable file is checked with a single cause, so an error line with a fixed reason would pass. The empty-input test feeds only standard input, and the standard input job is not compared with the same raster given as a file. Please extend these tests so that a second open failure must report its own reason, an empty raster file must end the job normally, and the 720 dpi raster must give identical printer bytes from either source. The filter itself must not change.

The filter takes its raster either from a path in the last argument or from standard input, and the tests treat those two sources unevenly. The unopenable file test expects exactly one message, ending in "No such file or directory". The standard input test checks a printer byte prefix, one page line and the final job line. The empty-input test expects no printer bytes, one "end doc" line and "Job 45 finished.". Each of these is correct, but each leaves a plausible regression in the file argument undetected.

The weakest one is the open failure. Because the only path tried is a missing file, the expected text would also match a filter that always printed "No such file or directory". The useful part of that line is the reason, since it tells an administrator what to fix. I want a second cause with a different errno. A path that runs through a regular file fits well: opening plain/none.ras, where plain is an ordinary file, fails with ENOTDIR on every run, even for root. I decide against a file without read permission, because root may open it anyway and the test would then depend on who runs it.

With plain/none.ras, the present test has nothing to say, while the new check requires status 1, empty standard output and the exact line "ERROR: [quillfilter] Unable to open raster file - Not a directory". The filter probably builds the reason from errno with strerror, so this should hold as the program stands. A directory as the raster path looks like a simpler second cause, but a read-only open of a directory succeeds, so it would test a later read failure instead.

For empty input, the present run closes standard input without writing to it and expects status 0. An empty file is the same situation reached through the other source: the first read returns zero bytes. The filter most likely hands either descriptor to the same raster reader, so I expect the same outcome: status 0, no printer bytes, one "DEBUG: [quillfilter] end doc" line and a last line of "INFO: [quillfilter] Job 49 finished.". I use job number 49 so that this run's messages cannot be confused with those of job 45.

That run has one trap. If I closed standard input as well, a filter that ignored the path and read standard input would also see an immediate end of input and pass. So I leave the pipe open. A filter reading from the wrong source then blocks until kTimeoutMs, and Wait kills it and returns -1, which fails the status check. The correct filter never touches the pipe and ends at once.

For the 720 dpi job, the existing checks look only at the start of the output: it must begin with short_start and must not begin with kLongStartBytes. Running the same raster file as an argument, with the same job number, title and options, lets me compare the complete output of the two runs through Hex. This states the real requirement, that the source does not affect what is printed, without hard-coding any further printer bytes. It assumes that the output is deterministic for identical input, which is probably so but is worth confirming when the test runs. I do not compare the complete standard error, because debug records may legitimately vary between runs; I check the page line, the final line and the message format.

Both the ENOTDIR path and the empty raster need an empty regular file. WriteRasterFile with no pages is not a safe substitute, since libcups may write a sync word, and the file would then not be empty. A small local helper, MakeEmptyFile, based on std::ofstream covers both uses, needs only the fstream header and reports failure so that the tests can assert on it.

I put each new run inside the test that already covers the same behaviour, so the two cases sit next to each other and the existing expectations stay exactly as they are. The cost is one more short child process in each of three tests.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <utility>
 #include <string>
@@ -65,6 +66,12 @@
   return MakePage(spec);
 }
 
+// Creates an empty regular file at `path`; false when that fails.
+bool MakeEmptyFile(const std::string& path) {
+  std::ofstream file(path);
+  return file.good();
+}
+
 // Every line on standard error is a CUPS message line of quillfilter.
 void ExpectOnlyCupsLines(const std::string& err) {
   static const std::regex kLine("(DEBUG|INFO|WARNING|ERROR): \\[quillfilter\\] .*");
@@ -90,6 +97,15 @@
   EXPECT_EQ(child.err(),
             "ERROR: [quillfilter] Unable to open raster file - No such file or directory\n");
   EXPECT_EQ(child.out(), "");
+
+  // The reason is that of the failed open: here a path through a plain file.
+  ASSERT_TRUE(MakeEmptyFile(dir.File("plain")));
+  Subprocess below(FilterArgs({"42", "user", "title", "1", "", dir.File("plain/none.ras")}),
+                   HermeticEnv(), true, "myqueue");
+  below.CloseStdin();
+  EXPECT_EQ(below.Wait(kTimeoutMs), 1);
+  EXPECT_EQ(below.err(), "ERROR: [quillfilter] Unable to open raster file - Not a directory\n");
+  EXPECT_EQ(below.out(), "");
 }
 
 TEST(FilterProgram, JobFromAFile) {
@@ -130,6 +146,16 @@
   EXPECT_NE(Hex(child.out().substr(0, 14)), Hex(kLongStartBytes));
   EXPECT_EQ(CountLine(child.err(), "INFO: [quillfilter] page 1, 1/1 copies"), 1);
   EXPECT_EQ(Lines(child.err()).back(), "INFO: [quillfilter] Job 43 finished.");
+
+  // The same raster given as a file prints the same bytes.
+  Subprocess from_file(FilterArgs({"43", "user", "title", "1", "", ras}), HermeticEnv(), true,
+                       "myqueue");
+  from_file.CloseStdin();
+  ASSERT_EQ(from_file.Wait(kTimeoutMs), 0) << from_file.err();
+  EXPECT_EQ(Hex(from_file.out()), Hex(child.out()));
+  ExpectOnlyCupsLines(from_file.err());
+  EXPECT_EQ(CountLine(from_file.err(), "INFO: [quillfilter] page 1, 1/1 copies"), 1);
+  EXPECT_EQ(Lines(from_file.err()).back(), "INFO: [quillfilter] Job 43 finished.");
 }
 
 TEST(FilterProgram, PpdModelNumberIsRead) {
@@ -154,6 +180,19 @@
   EXPECT_EQ(child.out(), "");  // the document was never started
   EXPECT_EQ(CountLine(child.err(), "DEBUG: [quillfilter] end doc"), 1);
   EXPECT_EQ(Lines(child.err()).back(), "INFO: [quillfilter] Job 45 finished.");
+
+  // An empty file ends the job the same way. Standard input stays open: a
+  // filter that read it instead of the file would wait until the timeout.
+  TempDir dir;
+  const std::string ras = dir.File("empty.ras");
+  ASSERT_TRUE(MakeEmptyFile(ras));
+  Subprocess from_file(FilterArgs({"49", "user", "title", "1", "", ras}), HermeticEnv(), true,
+                       "myqueue");
+  EXPECT_EQ(from_file.Wait(kTimeoutMs), 0) << from_file.err();
+  EXPECT_EQ(from_file.out(), "");
+  ExpectOnlyCupsLines(from_file.err());
+  EXPECT_EQ(CountLine(from_file.err(), "DEBUG: [quillfilter] end doc"), 1);
+  EXPECT_EQ(Lines(from_file.err()).back(), "INFO: [quillfilter] Job 49 finished.");
 }
 
 // SIGTERM while the filter waits for the next page: the page after the
